Trimming an oversized application log reads far more of it than the trimmed log keeps. It scans back for the last LOG_KEEP_LINES lines however many bytes they take, may search forward for an entry start, and then reads the kept part again to copy it. With long lines the backward scan can cover the whole log. A trim should load little more than LOG_TRIM_TARGET bytes of the log it measured, and read each of them once. The trimmed log must stay byte for byte what it is today, including anything appended after the log was measured.

A trim works in up to three passes over the file. find_tail_start reads backwards in COPY_CHUNK pieces and counts line ends until it has LOG_KEEP_LINES of them. If those lines come to more than LOG_TRIM_TARGET bytes, find_entry_start reads forward from size - LOG_TRIM_TARGET to the first line that begins an entry. copy_to_end then reads from the chosen offset to the end of the file and writes the scratch file.

The weak point is the first pass, because only a number of lines bounds it. It learns that the lines exceed the byte target only after it has found where they begin, or after it has reached the front of the file. A log made of a few very long lines is therefore read completely, whatever its size. Every entry runs the trim under the log's lock, so other programs that want to log probably wait while this goes on.

The second weakness is repetition. The bytes that get written have already been in memory once, in the local buffer of find_tail_start, and they are thrown away. copy_to_end fetches them again.

A trimmed log takes at most LOG_TRIM_TARGET bytes from the log as measured. One more byte is useful, the one just before them, because it tells whether the first of those bytes begins a line. So LOG_TRIM_TARGET + 1 bytes are enough to decide everything, and I make that the size of one buffer, TAIL_CAPACITY. The buffer is filled from the back, so short lines still end the reading early, and the scratch file is written from the same buffer.

The extra byte also makes the two present rules fall out of one scan. Today the line start wins when size - by_lines <= LOG_TRIM_TARGET. In the buffer, a line end at index i means that the kept part starts at i + 1, which is at least 1, so it is never longer than LOG_TRIM_TARGET. Any start found in the buffer is therefore within the target, and a start outside the buffer is over it. Index 0 can never be a result, so it is free to mean that the lines did not fit.

Take a log of 5243 entries of 200 bytes each, line ends included, so 1048600 bytes, just over LOG_SIZE_LIMIT. The last 10000 lines are 5000 entries and begin at offset 48600. The present scan reads 16 chunks, 1048576 bytes, to find that. One million bytes is over 917504, so find_entry_start reads one more chunk from offset 131095 and returns 131200. copy_to_end then reads 917400 bytes, which makes 2031512 bytes in all.

With the buffer, the same log is loaded from offset 131095, which is 917505 bytes. They hold fewer than 10000 line ends, so the entry search runs in memory. It stops at index 105, which is offset 131200, and the same 917400 bytes are written. The file is read less than half as much and the result is identical.

With 80-byte entries and a log of 1048640 bytes, the last 10000 lines are 400000 bytes. The present code reads seven chunks, 458752 bytes, and then 400000 again for the copy. The new code reads the same seven chunks, stops with the start at index 517505, and writes the 400000 bytes from memory. Filling from the back matters here, since loading the full buffer every time would read more than the present code does.

A smaller remedy would be to stop find_tail_start once it has gone past the byte target. That bounds the scan but still reads the kept part twice and leaves the offset logic spread over three functions. Mapping the file would avoid the buffer, but touching a mapping after another process has truncated the file raises SIGBUS, whereas a short pread simply makes pread_full return false. replace_data_file is no substitute for the scratch file code either, because it takes a mode and no owner, and the trim tries to keep the owner with fchown.

Bytes that arrive after fstat need care. copy_to_end reads up to the real end of the file, so an entry that someone appends without the lock after the log was measured is carried over today. I keep that by writing the buffer first and then calling copy_to_end from st.st_size. The last read still comes just before fsync, so the time in which such an entry could be missed does not grow. These late bytes come on top of the buffer, as they come on top of the target now.

Failures keep their outcome. A read error or a file that has shrunk while the tail is being loaded ends the trim before any scratch file exists, as a negative offset does now. A failed write, copy, fsync or close still removes the scratch file and leaves the log alone. If no entry begins within the last LOG_TRIM_TARGET bytes, the present search returns size and nothing of the measured log is kept. find_entry_start on the buffer returns its length, which means the same. I leave that rule as it is, because this work is about reading and not about what is kept.

The offset of the buffer's first byte is size - TAIL_CAPACITY, which must not be negative. Trimming starts only when st_size is greater than LOG_SIZE_LIMIT, so it is enough that LOG_SIZE_LIMIT is above LOG_TRIM_TARGET. Both are constants in a header that somebody may tune, so a static_assert states the relation. The price of the buffer is 917505 bytes of heap during a trim, which is modest and does not depend on the size of the log.

I also separate deciding from replacing. trim_locked measures the log and loads the tail, and replace_with_tail does everything with the scratch file. The existing comment about the exclusive name and the rename then describes exactly the function below it. The function still receives the input descriptor, because it needs it for the late bytes.

Tests can go through check_resize__log_file, which takes a path. They should compare the trimmed file with the expected suffix of the input for short entries, where the line count decides, and for long entries, where the byte target decides. A boundary case is worth having in which the last 10000 lines are exactly LOG_TRIM_TARGET bytes and all of them stay, and another in which they are one byte longer and the cut moves to the next entry. A log whose last byte is not a line end would cover the rule about the closing line end. The amount read is harder to assert, but a very large sparse file with a few entries at its end would make an unbounded scan obvious.

@@ -5,7 +5,8 @@
 // entry appended by one while another trims is never lost. No shell and no
 // helper programs: paths with blanks or shell characters are safe. Every file
 // is opened as a regular file only, never through a link, never waiting on
-// a FIFO.
+// a FIFO. A trim loads only the end of the log, about as much as it may keep,
+// however large the log has grown.
 #include "app/app-log.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr size_t COPY_CHUNK = 65536;
+// The most a trim loads of the log it measured: what it may keep, and the one
+// byte before, which tells whether the first of those bytes begins a line.
+constexpr size_t TAIL_CAPACITY = static_cast<size_t>(LOG_TRIM_TARGET) + 1;
+static_assert(LOG_SIZE_LIMIT > LOG_TRIM_TARGET, "a log to be trimmed must fill the whole tail");
 constexpr const char *LOG_SOURCE = "Application Log";
 
 // What was said already, so that it is said once and not with every entry.
@@ -37,6 +43,14 @@
 struct log_lock {
   unique_fd fd;
   bool on_directory = false;  // the lock file's name is taken by something else
+};
+
+// The end of an oversized log in memory: where the kept part begins is found
+// in these bytes, and the kept part is written from them, so that the log is
+// not read a second time. Filled from the back, only as far as needed.
+struct log_tail {
+  std::string bytes = std::string(TAIL_CAPACITY, '\0');
+  size_t keep = 0;  // the index in bytes where the kept part begins
 };
 
 std::string parent_dir(const std::string &path) {
@@ -94,57 +108,52 @@
   return true;
 }
 
-// Offset where the last LOG_KEEP_LINES lines begin (0 when the file has no
-// more lines than that), scanning backwards; -1 on a read error. A line end
-// as the file's last byte closes the last line rather than starting another.
-off_t find_tail_start(int fd, off_t size) {
-  char buf[COPY_CHUNK];
+// Reads the end of a log of `size` bytes (more than LOG_SIZE_LIMIT) into the
+// tail, chunk by chunk from the back, until the last LOG_KEEP_LINES lines are
+// in it or it is full; false on a read error. tail.keep becomes the index
+// where those lines begin, or 0 when they do not fit: a line start is only
+// known by the line end before it, so no line is ever found to begin at 0.
+// A line end as the log's last byte closes the last line rather than
+// starting another.
+bool load_last_lines(int fd, off_t size, log_tail &tail) {
+  const off_t base = size - static_cast<off_t>(TAIL_CAPACITY);  // the log offset of bytes[0]
   int seen = 0;
-  off_t end = size;
+  size_t end = TAIL_CAPACITY;
+  tail.keep = 0;
   while (end > 0) {
-    const off_t len = end > static_cast<off_t>(sizeof buf) ? static_cast<off_t>(sizeof buf) : end;
-    const off_t from = end - len;
-    if (!pread_full(fd, buf, static_cast<size_t>(len), from)) return -1;
-    for (off_t i = len; i-- > 0;) {
-      if (buf[i] != '\n' || from + i == size - 1) continue;
-      if (++seen == LOG_KEEP_LINES) return from + i + 1;
+    const size_t from = end - std::min(end, COPY_CHUNK);
+    if (!pread_full(fd, &tail.bytes[from], end - from, base + static_cast<off_t>(from))) return false;
+    for (size_t i = end; i-- > from;) {
+      if (tail.bytes[i] != '\n' || i == TAIL_CAPACITY - 1) continue;
+      if (++seen == LOG_KEEP_LINES) {
+        tail.keep = i + 1;
+        return true;
+      }
     }
     end = from;
   }
-  return 0;
-}
-
-// The first line at or after `from` that begins an entry (not an empty
-// line), so that what is kept holds whole entries; `size` when none does.
-off_t find_entry_start(int fd, off_t from, off_t size) {
-  char buf[COPY_CHUNK];
-  bool after_line_end = from == 0;
-  off_t at = from > 0 ? from - 1 : 0;  // the byte before: is `from` a line start?
-  while (at < size) {
-    const off_t len = size - at > static_cast<off_t>(sizeof buf) ? static_cast<off_t>(sizeof buf) : size - at;
-    if (!pread_full(fd, buf, static_cast<size_t>(len), at)) return -1;
-    for (off_t i = 0; i < len; ++i) {
-      const off_t pos = at + i;
-      if (pos < from) {
-        after_line_end = buf[i] == '\n';
-        continue;
-      }
-      if (after_line_end && buf[i] != '\n') return pos;
-      after_line_end = buf[i] == '\n';
-    }
-    at += len;
-  }
-  return size;
-}
-
-// Where the kept part of an oversized log begins: the last LOG_KEEP_LINES
-// lines, or fewer when those would still be more than LOG_TRIM_TARGET
-// bytes. Keeping well under the limit means the next entries append
-// without trimming again.
-off_t find_keep_start(int fd, off_t size) {
-  const off_t by_lines = find_tail_start(fd, size);
-  if (by_lines < 0 || size - by_lines <= LOG_TRIM_TARGET) return by_lines;
-  return find_entry_start(fd, size - LOG_TRIM_TARGET, size);
+  return true;
+}
+
+// The index of the first line that begins an entry (not an empty line), so
+// that what is kept holds whole entries; the size of bytes when none does.
+// The first byte is never kept: it only tells whether the second one begins
+// a line.
+size_t find_entry_start(const std::string &bytes) {
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i - 1] == '\n' && bytes[i] != '\n') return i;
+  }
+  return bytes.size();
+}
+
+// Loads the kept part of an oversized log: the last LOG_KEEP_LINES lines,
+// or fewer when those would still be more than LOG_TRIM_TARGET bytes.
+// Keeping well under the limit means the next entries append without
+// trimming again. False on a read error.
+bool load_tail(int fd, off_t size, log_tail &tail) {
+  if (!load_last_lines(fd, size, tail)) return false;
+  if (tail.keep == 0) tail.keep = find_entry_start(tail.bytes);
+  return true;
 }
 
 // Copies from offset `from` to the end of `in`.
@@ -164,26 +173,36 @@
 // disk and renames it over the log, so the log is always either the old or
 // the new whole file. The scratch file is created exclusively under a new
 // name, so nothing planted beside the log can be written through or block.
-void trim_locked(const std::string &path) {
-  unique_fd in = open_data_file(path, O_RDONLY);
-  if (!in.valid()) return;
-  struct stat st;
-  if (fstat(in.get(), &st) != 0 || st.st_size <= LOG_SIZE_LIMIT) return;
-  const off_t start = find_keep_start(in.get(), st.st_size);
-  if (start < 0) return;
-
+// `in` is the old log, and `st` what it was when the tail was loaded.
+void replace_with_tail(const std::string &path, int in, const struct stat &st, const log_tail &tail) {
   std::string scratch = path + ".tmp1.XXXXXX";
   unique_fd out(mkostemp(scratch.data(), O_CLOEXEC));
   if (!out.valid()) return;
   // Keep the log's owner and mode where allowed; else the scratch file's stay.
   [[maybe_unused]] const int owner_kept = fchown(out.get(), st.st_uid, st.st_gid);
   [[maybe_unused]] const int mode_kept = fchmod(out.get(), st.st_mode & 07777);
-  const bool written = copy_to_end(in.get(), start, out.get()) && fsync(out.get()) == 0;
+  // What a program without the lock appended since the log was measured is
+  // not in the tail: it is copied from the old log, as late as possible.
+  const bool written = write_full(out.get(), tail.bytes.data() + tail.keep, tail.bytes.size() - tail.keep) &&
+                       copy_to_end(in, st.st_size, out.get()) && fsync(out.get()) == 0;
   // A failed close may mean lost data: never rename such a file over the log.
   const bool closed = close(out.release()) == 0;
   if (!closed || !written || rename(scratch.c_str(), path.c_str()) != 0) {
     unlink(scratch.c_str());
   }
+}
+
+// Trims the log when it is larger than LOG_SIZE_LIMIT; the caller holds the
+// lock. The tail is loaded before anything is written, so a log that cannot
+// be read is left alone without a scratch file being made.
+void trim_locked(const std::string &path) {
+  const unique_fd in = open_data_file(path, O_RDONLY);
+  if (!in.valid()) return;
+  struct stat st;
+  if (fstat(in.get(), &st) != 0 || st.st_size <= LOG_SIZE_LIMIT) return;
+  log_tail tail;
+  if (!load_tail(in.get(), st.st_size, tail)) return;
+  replace_with_tail(path, in.get(), st, tail);
 }
 
 // Text as one line of the log: line ends inside it are written as \n and
